Spreadsheets can save delimited text as UTF-16 with a byte-order mark. With the default encoding, readCsv treats such a file as broken UTF-8: both bytes of the mark are reported as errors, and the zero bytes between the letters end up in the text. The user is told to give an encoding, but none of the choices fits.

A file that is read as UTF-8 but starts with a UTF-16 mark, in either byte order, should be read correctly. Problems in it should carry their line numbers, and a character without a CP437 glyph should be shown in its message. UTF-8, Latin-1 and CP437 input must give the same results as today.

toCp437 turns the input into CP437 bytes before anything is split, so this is where the encoding of the file matters. Today it knows three cases. CP437 input is returned as it is, Latin-1 is read one byte per character, and everything else goes through decodeUtf8. The only byte-order mark it recognises is EF BB BF, the one of UTF-8.

A UTF-16 file falls into the last case and fails badly. Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, the letter A and a line end. FF and FE start no valid UTF-8 sequence, so each one adds "a byte that is not UTF-8 (give the file's --encoding)" for line 1 and puts a ? into the output. The remaining four bytes are all valid ASCII, so the output becomes two question marks, A, a zero byte, a line end and another zero byte.

The advice in that message does not help either. TextEncoding offers Utf8, Latin1 and Cp437, and none of them describes this file. Under Latin-1 the mark would even be read as two ordinary letters, and the zero bytes would pass without complaint. The user has to convert the file with some other tool first.

A new TextEncoding value would be the obvious alternative, but it belongs to the public interface, and the user would then have to know what the spreadsheet wrote. The mark already answers that question. FF and FE never occur in valid UTF-8, so text that is accepted as UTF-8 today cannot begin with either mark. Recognising the mark under Utf8 therefore takes nothing away from valid input.

I keep the detection in one helper, takeTextForm, which removes the mark and returns an internal TextForm. An explicit Latin-1 choice wins before any mark is looked at, because those two bytes are legitimate Latin-1 letters and the caller has said what the file is. CP437 input still returns before the helper is called, for the same reason. A UTF-16 file without a mark goes on being read as UTF-8, since guessing from zero bytes is a heuristic I do not want here.

One trap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If I accepted it as UTF-16, each ASCII letter would decode to the letter followed by U+0000, and no error would be raised. Today such a file is at least rejected through its first two bytes. So takeTextForm checks for the four-byte mark first and leaves that input to the UTF-8 path, where the same errors appear as now. A genuine UTF-16 table has no reason to start with a U+0000 character.

Another route would be to convert UTF-16 to UTF-8 up front and leave the loop alone. That pass would need its own line count to report broken characters, and its errors would all be added before those about missing glyphs. LineErrors keeps only the first messages up to its limit, so the order matters to the user. Decoding inside the existing loop uses the same line counter and keeps the problems in file order.

decodeUtf16 follows the contract of decodeUtf8: it advances the position past what it read and returns nullopt for something invalid. The loop depends on the advance, because it does not move i itself on this path. An odd byte at the end moves the position to the end of the text. An unpaired surrogate is passed by its own two bytes only, so the unit after it is still read on its own. If a lone D83D is followed by a line end, the line end survives and later line numbers stay right.

For a valid pair the arithmetic can be checked by hand. D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. That character has no place in CP437, so it goes on to the branch for unmappable characters like any other.

Broken UTF-16 needs its own text. Telling the user to give an encoding would be wrong, because the mark has already identified it. The new message says that the character is broken and that the file is damaged or cut short. The UTF-8 message keeps its exact wording, since tests compare message texts and probably include this one.

The message for a missing glyph needs work too. It currently finds the character by walking back over UTF-8 continuation bytes in the input, which makes no sense for two-byte units. I build the character from its code point instead, with a small encodeUtf8, and use it for both Unicode forms. For the euro sign, U+20AC, this gives E2 82 AC, the same three bytes the backward search copies from a UTF-8 file. Because decodeUtf8 rejects overlong sequences, a code point it returns has only one spelling, so the UTF-8 messages do not change. Latin-1 continues to show only the code point.

With that in place, FF FE 41 00 0A 00 gives the output A and a line end, with no errors. FF FE AC 20, a lone euro sign, gives one problem: line 1, character U+20AC with the sign in quotes, and the hint about --replace-unmappable. With replaceUnmappable set, the same input gives one ? and a replaced count of one. Today it is reported as three bad bytes, FF, FE and AC, and the 20 is taken for a space.

The parser needs no change, because it still receives one CP437 byte per character. The delimiter and the quote stay whatever the dialect says, so a tab-separated export still needs its delimiter set. A file holding only the two-byte mark now converts to empty text without an error. The import already reports a file without a caption row, so such a file should still be refused there, with a more fitting message.

Tests should read the same small table in both byte orders and compare it with its UTF-8 version, including a letter such as é and a quoted line end. They should also pin an unmappable character with and without replacement, a surrogate pair, an unpaired surrogate on a later line, and an odd final byte. Two more cases protect the boundaries: FF FE under Latin-1 must still give two letters, and input with the UTF-32 mark must still report errors.

@@ -1,9 +1,10 @@
 /*
  * Reads delimited text into rows and writes single values back as CSV. readCsv first converts the
  * whole input to CP437, so that its parser can go through the text one byte per character, and
- * then splits it in one pass. Both steps add their problems to the caller's LineErrors and carry
- * on where they can, so the caller must check it before using the rows. parseCsv wraps this for
- * text already in CP437 and throws instead.
+ * then splits it in one pass. Input given as UTF-8 may also be UTF-16, which is recognised by its
+ * byte-order mark. Both steps add their problems to the caller's LineErrors and carry on where
+ * they can, so the caller must check it before using the rows. parseCsv wraps this for text
+ * already in CP437 and throws instead.
  */
 #include "tools/csv_table.h"
 
@@ -33,27 +34,102 @@
 
 namespace {
 
+// How the characters of an input that is not CP437 are stored. UTF-16 has no TextEncoding of its
+// own: the byte-order mark selects it where the caller expects UTF-8.
+enum class TextForm { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// Finds the form of the input and removes a byte-order mark, so the mark does not become part of
+// the first caption.
+TextForm takeTextForm(std::string_view& bytes, TextEncoding encoding) {
+  // The bytes of the marks are letters in Latin-1, so here the caller's word counts.
+  if (encoding == TextEncoding::Latin1) return TextForm::Latin1;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return TextForm::Utf8;
+  }
+  // The mark of UTF-32 begins like the one of UTF-16. Read as UTF-16, such a file would give a
+  // zero character after every letter and no error; read as UTF-8, its mark is reported.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TextForm::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return TextForm::Utf16Le;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return TextForm::Utf16Be;
+  }
+  return TextForm::Utf8;
+}
+
+// The UTF-16 unit at `at`; the caller makes sure that both its bytes are there.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The counterpart of decodeUtf8: the code point at `at`, which is advanced past it; nullopt for
+// half a surrogate pair, which is passed by one unit, and for a single byte at the end.
+std::optional<char32_t> decodeUtf16(std::string_view bytes, size_t& at, bool bigEndian) {
+  if (bytes.size() - at < 2) {
+    at = bytes.size();
+    return std::nullopt;
+  }
+  const char32_t unit = utf16Unit(bytes, at, bigEndian);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A pair is a unit D800..DBFF and then one DC00..DFFF. When the second does not fit, it stays
+  // unread: it may be a character of its own, even a line end.
+  if (unit > 0xDBFF || bytes.size() - at < 2) return std::nullopt;
+  const char32_t low = utf16Unit(bytes, at, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  at += 2;
+  return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// A code point from U+0080 on as UTF-8: U+20AC, the euro sign, gives E2 82 AC.
+std::string encodeUtf8(char32_t cp) {
+  auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += continuation(12);
+    out += continuation(6);
+  }
+  out += continuation(0);
+  return out;
+}
+
 // The input as CP437 bytes.
 std::string toCp437(std::string_view bytes, const CsvReadOptions& options, LineErrors& errors,
                     int& replaced) {
   if (options.encoding == TextEncoding::Cp437) return std::string(bytes);
-  // Removed before the loop, so the mark does not become part of the first caption.
-  if (options.encoding == TextEncoding::Utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    bytes.remove_prefix(3);
+  const TextForm form = takeTextForm(bytes, options.encoding);
   std::string out;
   out.reserve(bytes.size());
   int line = 1;
   size_t i = 0;
   while (i < bytes.size()) {
     long cp = 0;
-    if (options.encoding == TextEncoding::Latin1) {
+    if (form == TextForm::Latin1) {
       cp = static_cast<unsigned char>(bytes[i++]);
     } else {
-      // The loop does not advance i itself here, so decodeUtf8 must move it on, also when it
-      // returns nothing.
-      const std::optional<char32_t> decoded = decodeUtf8(bytes, i);
+      // The loop does not advance i itself here, so both decoders must move it on, also when they
+      // return nothing.
+      const bool utf8 = form == TextForm::Utf8;
+      const std::optional<char32_t> decoded =
+          utf8 ? decodeUtf8(bytes, i) : decodeUtf16(bytes, i, form == TextForm::Utf16Be);
       if (!decoded) {
-        errors.add(line, "a byte that is not UTF-8 (give the file's --encoding)");
+        // The mark has already settled the encoding of UTF-16, so --encoding would not help there.
+        errors.add(line, utf8 ? "a byte that is not UTF-8 (give the file's --encoding)"
+                              : "a broken UTF-16 character (the file is damaged or cut short)");
         out += '?';
         continue;
       }
@@ -71,16 +147,10 @@
       out += '?';
       ++replaced;
     } else {
-      // i already stands behind the character, so the search goes back over the continuation bytes
-      // (10xxxxxx) to its lead byte. For the euro sign, E2 82 AC ending at i = 3, start stops at 1
-      // and the three bytes from 0 are shown.
+      // Messages are UTF-8, so the character is built from its code point and not copied from the
+      // file, which may hold it as UTF-16.
       std::string shown;
-      if (options.encoding == TextEncoding::Utf8) {
-        // The character as the file holds it.
-        size_t start = i;
-        while (start > 0 && (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) == 0x80) --start;
-        shown = std::string(bytes.substr(start - 1, i - start + 1));
-      }
+      if (form != TextForm::Latin1) shown = encodeUtf8(static_cast<char32_t>(cp));
       errors.add(line, fmt::format("character U+{:04X} {}has no code page 437 glyph "
                                    "(--replace-unmappable stores it as ?)",
                                    cp, shown.empty() ? "" : "\"" + shown + "\" "));
